When Start, Preview or Undo ends in an exception, the main window never recovers. Its inputs stay locked, the progress bar and status line stay as the walk left them, and the Undo offer is not looked up again, even if photos were already written. The user has to close and restart the program. After such a failure the window should be usable again: inputs unlocked, progress cleared, and Undo offering the newest run that can be undone. Walks that return normally must behave as they do now. The preparation that runs and undos share should also stop being written out twice.

Run and btnVratitClick both follow the same pattern. They empty the log, create a RunScope, lock the inputs with SetInputsEnabled(false), clear StopRequested, do their walk, refresh undo_ and finally call SetInputsEnabled(true). The unlock is the last statement of each function, so it only happens when everything before it has returned. Between the lock and the unlock lie the photo count, the journal, the metadata tool and the whole walk, and any of these can throw.

RunScope is the only part that survives an exception today. Its destructor sets running_ to false and, if close_after_run_ is set, asks the window to close. It does nothing about the inputs, the progress bar, the status line or undo_. After a failure the form therefore believes that it is idle while the user still faces a locked window.

The header says that an exception from a handler is shown in the error box and that the program goes on. For these three buttons, going on means little at present: the user dismisses the box, and Start, Preview, Undo, the directory list and the language buttons are all still disabled. Closing the window is the only way out.

Take a run where CountPhotos throws. Just before it, the bar has been set busy and lblStav shows CountingText. With the present lines, the exception leaves the bar busy, the status line still claims that photos are being counted, and the inputs remain disabled. With the new lines, the destructor calls SetProgress(0, 0), which the controls' interface defines as an empty bar, clears lblStav, refreshes the undo offer and calls SetInputsEnabled(true).

Now take a run over 100 counted photos that throws after 12 have been written. At present journal->End is skipped and undo_ keeps the value from before the run, so the form knows nothing of those 12 photos. The journal's documentation provides for a run that was cut off: it has not ended, and its photo count is the number of records. If Last is asked after the journal has been let go, it should offer exactly that run. This is when the user needs Undo most, so the recovery has to look it up again rather than merely enable buttons.

That lookup depends on destruction order. A journal that is still held counts as belonging to a live run and is not offered. The RunScope must therefore be the first local in the handler, so that its destructor runs after the stamper, the journal file and the journal are gone. Run already declares the scope ahead of them, and I keep it that way. I also move the journal and its file into a small class, KeptJournal, whose member order closes the file before it lets go of the journal. The order then no longer depends on two loose locals staying in the right sequence.

The simplest alternative is a try and catch around each handler body that unlocks and rethrows. It would work, but it would repeat the cleanup in two places. It would also run inside the catch after the scope has already marked the form as idle, which splits the end of a walk between two mechanisms. RunScope already exists to end a walk after an exception, so the missing work belongs there. It is a nested class defined in this file, so it can reach the form's private members without any change to the header.

I do not want the destructor to do all the finishing work, though. On the normal path, looking up the last run can itself throw, and today that error reaches the error box. A destructor would have to swallow it. So the handlers still call OfferLastRun and Finish explicitly at the end, and the destructor recovers only when Finish has not completed. A preview that returns still does not refresh undo_, as now. Only the failure path looks it up whatever kind of walk it was, which does no harm.

Recovery must not throw, because it runs during stack unwinding and a second exception would terminate the program. Each step is therefore tried separately and its failure is dropped. If setting the bar fails, the status line, the undo lookup and the unlock are still attempted. If the lookup fails, undo_ keeps its earlier value, which is tolerable because btnVratitClick looks the run up again before it asks its question. The exception that matters is the original one, and it continues on its way to the error box.

Locking goes into Begin rather than into the constructor. If a constructor throws, the destructor of that object never runs, so a failure halfway through disabling the inputs would leave both the lock and running_ in place. With the scope fully constructed first, anything thrown by Begin is recovered too. One small consequence is that ClearLog now runs just after running_ is set instead of just before it. Neither handler does anything between those two steps, so I do not expect anyone to notice.

The close request keeps its place. If the user agreed to close during the walk, close_after_run_ is set, and the destructor calls CloseWindow after running_ is false. The inputs are unlocked before that on both paths, which is already the order of a normal run.

An undo that fails after Take has a particular twist. Its journal has already been renamed as undone, so undo_ names a run that can no longer be taken. Today the stale value simply stays. With the new lines the recovery asks for the last run again and gets the one before it, or nothing, in which case the unlock leaves btnVratit disabled. I do not try to restore the taken journal, because the comment at Take is explicit that a journal is never undone twice, even when its undo is cut off.

While both handlers are being reworked, their common preparation can exist once. Each creates the platform in the window's language, builds a FormHost, locates the tool and reports a missing one. WalkSetup holds these four things in the same construction order, and ReportMissingTool is called for runs and undos but not for previews, which matches the present condition. For a preview the message is no longer computed and then thrown away. In Run, the journal block shrinks to a Begin call, and options.journal is null whenever no journal could be kept, which is the documented meaning of null. The line explaining a missing journal still goes to the log at the same point.

A test should make the fake controls throw from ProcessPendingEvents or AppendLogLine during a run. It should then check that one error box was shown, that btnStart is enabled again, that the last progress was 0 out of 0 and that lblStav is empty. A second test should fail an undo after its journal was taken and check that btnVratit reflects the runs that remain. A third should combine a failure with a confirmed close and expect CloseWindow to be called once. The existing checks on finished and stopped walks should hold as they are, since their log lines and their order do not change.

@@ -103,6 +103,61 @@
   return stopped;
 }
 
+/// What a run, a preview and an undo all walk with: the system and the
+/// engine's texts in the window's language, the form's host, and the
+/// metadata tool.
+struct WalkSetup {
+  WalkSetup(WindowControls& controls, int language)
+      : controls(controls),
+        messages(EngineTexts(language)),
+        platform(CreateSystemPlatform(messages)),
+        host(controls),
+        tool(LocateMetadataTool(*platform)) {}
+
+  /// Says in the log where the tool is missing; for a walk that runs it.
+  void ReportMissingTool() const {
+    const std::string missing = MissingMetadataToolMessage(*platform, tool, messages);
+    if (!missing.empty()) controls.AppendLogLine(missing);
+  }
+
+  WindowControls& controls;
+  const LogMessages& messages;
+  const std::unique_ptr<Platform> platform;
+  FormHost host;
+  const std::string tool;
+};
+
+/// The journal of one run, which notes each photo's dates before the tool
+/// writes it, so that Undo can put them back. It outlives the stamper that
+/// writes it; without End, it is let go of as that of a run cut off.
+class KeptJournal {
+ public:
+  /// Begins the journal of a run of `directory` and opens its file, once.
+  /// Where none can be kept, the log says why and File() stays null.
+  void Begin(const std::string& directory, const WalkSetup& setup, int language) {
+    std::string reason;
+    journal_ = RunJournals(JournalsDirectoryPath(), setup.messages).Begin(directory, reason);
+    if (journal_) file_ = setup.platform->OpenJournal(journal_->Path(), true, reason);
+    if (file_) return;
+    // Begun, but not to be written: it goes, with nothing to undo.
+    if (journal_) journal_->End(0);
+    journal_.reset();
+    setup.controls.AppendLogLine(NoJournalLine(reason, language));
+  }
+
+  JournalFile* File() const { return file_.get(); }
+
+  /// Ends it after a walk that wrote `photos` photos.
+  void End(std::uint64_t photos) {
+    if (journal_) journal_->End(photos);
+  }
+
+ private:
+  std::unique_ptr<RunJournal> journal_;
+  /// After the journal, so that it closes before the journal is let go of.
+  std::unique_ptr<JournalFile> file_;
+};
+
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), error);
@@ -110,20 +165,61 @@
 
 }  // namespace
 
-/// Marks the form as running for the life of one walk; a close asked for
-/// meanwhile happens once the walk has returned, also after an exception.
+/// Marks the form as running for the life of one walk, and gives the window
+/// back to the user at its end, also after an exception; a close asked for
+/// meanwhile happens then. Declared before all that the walk works with, so
+/// that the walk's journal is let go of before the scope ends.
 class TfrmHlavny::RunScope {
  public:
   explicit RunScope(TfrmHlavny& form) : form_(form) { form_.running_ = true; }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
   ~RunScope() {
+    if (!finished_) Recover();
     form_.running_ = false;
     if (form_.close_after_run_) form_.controls_.CloseWindow();
   }
 
+  /// Empties the log, locks the inputs and forgets an earlier Stop. Apart
+  /// from the constructor, so that the destructor runs where this throws.
+  void Begin() {
+    form_.controls_.ClearLog();
+    SetInputsEnabled(false);
+    StopRequested = false;
+  }
+
+  /// Has Undo offer the newest run that can be undone now.
+  void OfferLastRun() { form_.undo_ = RunJournals(JournalsDirectoryPath()).Last(); }
+
+  /// Unlocks the inputs after a walk that has returned.
+  void Finish() {
+    SetInputsEnabled(true);
+    finished_ = true;
+  }
+
  private:
+  /// After an exception: empties the bar and the status line, looks again
+  /// for the run to undo (this one may have written photos, or used up a
+  /// journal) and unlocks the inputs.
+  void Recover() noexcept {
+    Attempt([this] { form_.controls_.SetProgress(0, 0); });
+    Attempt([this] { form_.controls_.SetCaption(ControlId::lblStav, {}); });
+    Attempt([this] { OfferLastRun(); });
+    Attempt([] { SetInputsEnabled(true); });
+  }
+
+  /// Takes one step of the recovery. What it throws is dropped: the walk's
+  /// own exception is the one to show, and the next step is still due.
+  template <typename Step>
+  static void Attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
   TfrmHlavny& form_;
+  bool finished_ = false;
 };
 
 TfrmHlavny::TfrmHlavny(WindowControls& controls, std::string start_directory)
@@ -197,19 +293,13 @@
 void TfrmHlavny::btnNahladClick() { Run(true); }
 
 void TfrmHlavny::Run(bool preview) {
-  controls_.ClearLog();
-  const RunScope run(*this);
-  SetInputsEnabled(false);
-  StopRequested = false;
+  RunScope run(*this);
+  run.Begin();
   const std::string directory = controls_.Directory();
   const int language = Language();
-  const LogMessages& messages = EngineTexts(language);
-  const std::unique_ptr<Platform> platform = CreateSystemPlatform(messages);
-  FormHost host(controls_);
-  const std::string tool = LocateMetadataTool(*platform);
-  const std::string missing = MissingMetadataToolMessage(*platform, tool, messages);
+  WalkSetup setup(controls_, language);
   // A preview runs no tool.
-  if (!preview && !missing.empty()) controls_.AppendLogLine(missing);
+  if (!preview) setup.ReportMissingTool();
   // Quobrin's names alone, or every scheme, for the count, the preview and
   // the run alike; date-only names are counted, not stamped.
   NameReader names;
@@ -222,34 +312,20 @@
   // works meanwhile as during the run.
   controls_.ShowProgressBusy();
   controls_.SetCaption(ControlId::lblStav, CountingText(language));
-  const std::uint64_t total = CountPhotos(directory, *platform, host, names);
-
-  // A run that writes notes each photo's dates in a journal of its own
-  // before the tool writes it, so that Undo can put them back; a preview
-  // writes nothing. The journal's file is opened once, and outlives the
-  // stamper that writes it.
-  std::unique_ptr<RunJournal> journal;
-  std::unique_ptr<JournalFile> journal_file;
+  const std::uint64_t total = CountPhotos(directory, *setup.platform, setup.host, names);
+
+  // Only a run keeps a journal: a preview writes nothing.
+  KeptJournal journal;
+  if (!preview) journal.Begin(directory, setup, language);
   ToolStamper::Options options;
-  if (!preview) {
-    std::string reason;
-    journal = RunJournals(JournalsDirectoryPath(), messages).Begin(directory, reason);
-    if (journal) journal_file = platform->OpenJournal(journal->Path(), true, reason);
-    if (journal_file) {
-      options.journal = journal_file.get();
-    } else {
-      // Begun, but not to be written: it goes, with nothing to undo.
-      if (journal) journal->End(0);
-      journal.reset();
-      controls_.AppendLogLine(NoJournalLine(reason, language));
-    }
-  }
+  options.journal = journal.File();
   // As many tools at once as the machine has processors; the log reads as
   // with one.
-  ToolStamper stamper(*platform, tool, DefaultJobs(*platform), options);
+  ToolStamper stamper(*setup.platform, setup.tool, DefaultJobs(*setup.platform), options);
   // The preview's photos are those a run would stamp, and those dated.
   StampLister lister(false, {});
-  WalkContext context{*platform, host, preview ? static_cast<PhotoHandler&>(lister) : stamper, messages};
+  WalkContext context{*setup.platform, setup.host, preview ? static_cast<PhotoHandler&>(lister) : stamper,
+                      setup.messages};
   context.names = names;
   const auto figures = [&] {
     if (preview) {
@@ -260,17 +336,17 @@
                       context.directories_skipped, context.date_only_names, context.not_written_names};
   };
   const bool stopped = WalkShowingProgress(
-      controls_, host, *platform, total, [&] { return figures().Photos(); },
+      controls_, setup.host, *setup.platform, total, [&] { return figures().Photos(); },
       [&](const std::string& where) {
         return preview ? PreviewStatusLine(figures(), where, language) : RunStatusLine(figures(), where, language);
       },
       [&] { ProcessFolder(directory, context); });
-  if (journal) journal->End(stamper.Stamped());
+  journal.End(stamper.Stamped());
   const RunEnd end = stopped ? RunEnd::kStopped : RunEnd::kFinished;
   controls_.AppendLogLine(preview ? PreviewSummaryLine(figures(), end, language)
                                   : RunSummaryLine(figures(), end, language));
-  if (!preview) undo_ = RunJournals(JournalsDirectoryPath()).Last();
-  SetInputsEnabled(true);
+  if (!preview) run.OfferLastRun();
+  run.Finish();
 }
 
 void TfrmHlavny::btnVratitClick() {
@@ -286,10 +362,8 @@
   if (!AskYesNo(UndoQuestion(LocalMinute(undo_->began), undo_->directory, undo_->photos, undo_->ended, language))) {
     return;
   }
-  controls_.ClearLog();
-  const RunScope run(*this);
-  SetInputsEnabled(false);
-  StopRequested = false;
+  RunScope run(*this);
+  run.Begin();
   std::vector<JournalRecord> records;
   std::string problem;
   // Taken before any photo is written: a journal is never undone twice, also
@@ -297,26 +371,23 @@
   if (!journals.Take(*undo_, records, problem)) {
     controls_.AppendLogLine(UndoNotTakenLine(problem, language));
   } else {
-    const std::unique_ptr<Platform> platform = CreateSystemPlatform(messages);
-    FormHost host(controls_);
-    const std::string tool = LocateMetadataTool(*platform);
-    const std::string missing = MissingMetadataToolMessage(*platform, tool, messages);
-    if (!missing.empty()) controls_.AppendLogLine(missing);
+    WalkSetup setup(controls_, language);
+    setup.ReportMissingTool();
     // The same undo as mirelta-cli's, with as many tools as a run.
-    ToolStamper stamper(*platform, tool, DefaultJobs(*platform));
-    WalkContext context{*platform, host, stamper, messages};
+    ToolStamper stamper(*setup.platform, setup.tool, DefaultJobs(*setup.platform));
+    WalkContext context{*setup.platform, setup.host, stamper, setup.messages};
     const auto figures = [&] {
       return UndoFigures{stamper.Stamped(), stamper.AlreadyDated(),          stamper.LeftAlone(),
                          stamper.Failed(),  context.directories_with_photos, context.directories_skipped};
     };
     const bool stopped = WalkShowingProgress(
-        controls_, host, *platform, records.size(), [&] { return figures().Photos(); },
+        controls_, setup.host, *setup.platform, records.size(), [&] { return figures().Photos(); },
         [&](const std::string& where) { return UndoStatusLine(figures(), where, language); },
         [&] { UndoJournal(records, context, stamper, &undo_->directory); });
     controls_.AppendLogLine(UndoSummaryLine(figures(), stopped ? RunEnd::kStopped : RunEnd::kFinished, language));
   }
-  undo_ = journals.Last();
-  SetInputsEnabled(true);
+  run.OfferLastRun();
+  run.Finish();
 }
 
 bool TfrmHlavny::AskYesNo(const std::string& question) {
